In the main window, the sentence beside each tool button says what the tool is for, but it is tied to nothing. Clicking it does nothing, a screen reader on the button is not given it, and the Programlar menu offers the same tools without it. A click on a sentence should act as a click on its button, leaving the keyboard focus on that button, and the pointer should show that the sentence can be clicked. Each tool button should carry its sentence as its accessible description, and each tool's menu item should show it as a tooltip.

Each tool has two controls in the window, a button and a label. The label's sentence is the only place where the user learns what "Text Editer", "File Editer" or "Diverter" does. The label is a `tk::ClickLabel`, a class that exists to report clicks, yet the connections in the constructor cover only the three buttons and the menu actions. The sentence is therefore built to be clicked and ignores the click. It also takes up the larger part of the row, 190 wide against 96 for the button.

The same gap exists for assistive technology. In the table in `controls()`, `.description` is set on the label rows only. A label is not in the tab chain, since only the buttons have a `.tab` value, so a user who tabs through the window reaches controls that have a caption and no description. The menu items have the same problem in another form: their captions are just the tool names, and nothing there says what each one is for.

I treat these as one problem, because the cause is the same: the sentence belongs to the label and not to the tool. At present it is a local string in `controls()`, so the constructor cannot use it without repeating the text or reading it back from the label. I prefer to move the three sentences to constants in an unnamed namespace, which the table and the constructor can both use. The comment about writing each sentence once then stays true with more places using it. Reading `textEditerLabel->text()` would probably work too, but it would make the menu's tooltip depend on how a label stores its caption.

For the accessible description, the `Control` row already has two candidate columns, `tip` and `description`. I choose `description`. `tip` would also show a tooltip over the button, repeating a sentence that already stands right beside it. In the menu the sentence is not on screen next to the item, so a tooltip is useful there. `MenuItem` has no column for a tooltip, and adding one would change a type that every window shares, so the constructor sets it on the actions.

For the click I see two options: connect each label to the same slot as its button, or let the label click the button. I choose the second. `button->click()` emits `clicked`, which is already connected to the right slot, so there is no second list of which sentence opens which tool. It also means that anything later attached to the button applies to the sentence. I set the focus on the button first, because a mouse click on a push button normally does so, and a user who returns to this window should find the focus on the tool opened last.

The members are declared as `QLabel *`, so the constructor needs a `static_cast` to `tk::ClickLabel` to reach the signal. That is sound, because the factory in `controls()` creates exactly that type for all three label rows, and a comment should say so next to the cast. The factory is also the right place for the pointing-hand cursor, since it is where the labels get the properties they share. Without the cursor, nobody would discover that the sentence reacts.

The constructor already loops over the three actions to set the shortcut context. I turn that into a small table of button, label, action and sentence, and do the per-tool work in one loop. The six existing connections stay as they are, because they name their slots plainly and nothing about them is wrong. Only the comment that speaks of two ways of opening a tool needs correcting. The loop must run after `build`, as the present one does, because the member pointers are null until then.

Take a click at the drawn point (200, 95), which lies inside the File Editer sentence at {116, 80, 190, 30}. Today the label emits its signal, nothing is connected, and no window appears. Afterwards the focus moves to `fileEditerButton`, the button emits `clicked`, and `openFileEditer` runs. Similarly, `openFileEditerAction->toolTip()` today gives only what Qt derives from the caption, "File Editer". Afterwards it gives "Dosyalarin isimlerini ve uzantilarini degistirmek için".

A double click on a sentence should be harmless. The `ClickLabel` class is documented not to count the release that ends a double click, and the window slot brings an existing window to the front instead of making another. Qt menus hide tooltips by default, so `programsMenu` needs `setToolTipsVisible(true)`. As far as I know, Qt then shows only tooltips that were set explicitly, so Kapat should stay without one; hovering over it will confirm that.

A test should click each of the three labels and check that the matching window exists, that the other two do not, and that the matching button is the window's focus widget. It should also compare each button's accessible description and each action's tooltip with the text of the label in the same row, which catches a sentence attached to the wrong tool. The existing paths, the button click and the menu action, deserve a check beside these, since the label's click now depends on the button's connection.

@@ -4,13 +4,27 @@
 #include "toolkit/site.h"
 #include "toolkit/toolkit.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 namespace launcher {
 
+namespace {
+
+// What each tool is for, written once: the caption of the label beside the tool's button, the
+// description of both for screen readers, and the tooltip of the tool's menu item.
+const QString kTextEditerPurpose = QStringLiteral("Textlerin içeriklerini düzenlemek için");
+const QString kFileEditerPurpose =
+    QStringLiteral("Dosyalarin isimlerini ve uzantilarini degistirmek için");
+const QString kDiverterPurpose =
+    QStringLiteral("Klasör içeriklerini text dosyalarina aktarmak için");
+
+} // namespace
+
 // Describes the window's controls as data: three rows, each a button with the label beside it that
 // says what its tool is for. Each row sits 60 further down the second coordinate of `.at` (20, 80,
-// 140). The buttons take tab positions 1 to 3.
+// 140). The buttons take tab positions 1 to 3. A button has the same description as its label,
+// since the labels are not in the tab chain.
 std::vector<tk::Control> MainWindow::controls()
 {
     // Each row wants a different colour, so this returns a factory fixed to one colour, which
@@ -20,32 +34,32 @@
         return [background](QWidget *c) {
             auto *l = new tk::ClickLabel({}, c, tk::systemColour(background));
             l->setWordWrap(true);
+            // A click on the sentence opens its tool (connected in the constructor).
+            l->setCursor(Qt::PointingHandCursor);
             return l;
         };
     };
-    // Each tool's sentence is both the label's caption and its description, so it is written once.
-    const QString textEditer = QStringLiteral("Textlerin içeriklerini düzenlemek için");
-    const QString fileEditer =
-        QStringLiteral("Dosyalarin isimlerini ve uzantilarini degistirmek için");
-    const QString diverter = QStringLiteral("Klasör içeriklerini text dosyalarina aktarmak için");
     return {
         {TK_MEMBER(textEditerButton), .caption = QStringLiteral("Text Editer"),
-         .at = {12, 20, 96, 30}, .tab = 1},
+         .at = {12, 20, 96, 30}, .tab = 1, .description = kTextEditerPurpose},
         {TK_MEMBER(textEditerLabel), .make = label(tk::SystemColour::MenuText),
-         .caption = textEditer, .at = {116, 20, 190, 30}, .description = textEditer},
+         .caption = kTextEditerPurpose, .at = {116, 20, 190, 30},
+         .description = kTextEditerPurpose},
         {TK_MEMBER(fileEditerButton), .caption = QStringLiteral("File Editer"),
-         .at = {12, 80, 96, 30}, .tab = 2},
+         .at = {12, 80, 96, 30}, .tab = 2, .description = kFileEditerPurpose},
         {TK_MEMBER(fileEditerLabel), .make = label(tk::SystemColour::ButtonText),
-         .caption = fileEditer, .at = {116, 80, 190, 30}, .description = fileEditer},
+         .caption = kFileEditerPurpose, .at = {116, 80, 190, 30},
+         .description = kFileEditerPurpose},
         {TK_MEMBER(diverterButton), .caption = QStringLiteral("Diverter"), .at = {12, 140, 96, 30},
-         .tab = 3},
-        {TK_MEMBER(diverterLabel), .make = label(tk::SystemColour::ButtonText), .caption = diverter,
-         .at = {116, 140, 190, 30}, .description = diverter},
+         .tab = 3, .description = kDiverterPurpose},
+        {TK_MEMBER(diverterLabel), .make = label(tk::SystemColour::ButtonText),
+         .caption = kDiverterPurpose, .at = {116, 140, 190, 30}, .description = kDiverterPurpose},
     };
 }
 
 // The Programlar menu opens the same three tools as the buttons, each with a Ctrl shortcut (T, F,
-// D). A separator sets Kapat apart from them.
+// D). A separator sets Kapat apart from them. The constructor gives the three their tooltips, as a
+// menu row has no column for one.
 std::vector<tk::Menu> MainWindow::menus()
 {
     return {
@@ -73,12 +87,36 @@
     // contexts and connections below must come after it.
     build(controls(), menus());
     textEditerButton->setFocus();
-    // The shortcuts are window shortcuts: they act only while this window is active.
-    for (QAction *a : {openTextEditerAction, openFileEditerAction, openDiverterAction})
-        a->setShortcutContext(Qt::WindowShortcut);
 
-    // A button and its menu action both call the same slot, so the two ways of opening a tool act
-    // alike. Each slot calls `show` on its tool's window slot.
+    // One row per tool: its button, the label beside it, its menu action and what it is for.
+    struct Tool {
+        QPushButton *button;
+        QLabel *label;
+        QAction *action;
+        QString purpose;
+    };
+    const Tool tools[] = {
+        {textEditerButton, textEditerLabel, openTextEditerAction, kTextEditerPurpose},
+        {fileEditerButton, fileEditerLabel, openFileEditerAction, kFileEditerPurpose},
+        {diverterButton, diverterLabel, openDiverterAction, kDiverterPurpose},
+    };
+    for (const Tool &tool : tools) {
+        // The shortcuts are window shortcuts: they act only while this window is active.
+        tool.action->setShortcutContext(Qt::WindowShortcut);
+        tool.action->setToolTip(tool.purpose);
+        // `controls` makes every label here a ClickLabel. A click on it is a click on its button,
+        // and leaves the focus there.
+        connect(static_cast<tk::ClickLabel *>(tool.label), &tk::ClickLabel::clicked, tool.button,
+                [button = tool.button] {
+                    button->setFocus(Qt::MouseFocusReason);
+                    button->click();
+                });
+    }
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    programsMenu->setToolTipsVisible(true);
+
+    // A button and its menu action both call the same slot, and a label clicks its button, so the
+    // three ways of opening a tool act alike. Each slot calls `show` on its tool's window slot.
     connect(textEditerButton, &QPushButton::clicked, this, &MainWindow::openTextEditer);
     connect(openTextEditerAction, &QAction::triggered, this, &MainWindow::openTextEditer);
     connect(fileEditerButton, &QPushButton::clicked, this, &MainWindow::openFileEditer);
